MarkerSearch takes on every marker it is given, even one that contains another marker of the same list or repeats it. Such a marker can never change the answer, yet it costs compares on each text. It should cost nothing at search time, with foundIn answering as before.

The constructor copies the whole marker list into `left` and plans its passes from that copy. Nothing there asks whether a marker is needed. Since `foundIn` only says whether some marker occurs in the text, a marker that contains another one is redundant: any text that holds the longer one also holds the shorter one. The comment above `left` says what this costs, because each pass reads the whole text and each hit of its character takes a compare. The header says that every .java file is looked at, so work that cannot affect the answer is worth removing once, at construction.

Take the markers "@Table" and "@TableGenerator". Today `left` starts with both, so both are planned for and the longer one is compared as well. With the new helper `neededOf`, `left` starts with "@Table" alone. With "@tea" followed by "tea", the helper first keeps "@tea", then drops it when "tea" arrives, so `left` holds only "tea". Here a whole pass is probably saved, if the two markers would otherwise be anchored on different characters.

I filter before the passes are planned and leave the planning loop alone. Skipping redundant markers later would be too late, because they would already have counted in the choice of the pass character. The order of the list must not matter, so `neededOf` checks both directions: a new marker is skipped if it contains a kept one, and otherwise it removes the kept ones that contain it. Equal markers contain each other, so the first check skips the repeat. The helper compares every marker with the kept ones, which is quadratic, but the lists are a few string literals and are filtered once per search object.

The views still point at the caller's literals, so the lifetime rule in the header is unchanged. A test can only observe `foundIn`, so it should pin down the answers: a search for a short marker and a longer one containing it, given in either order, finds a text with just the short one, finds a text with the long one, and rejects a text with neither. A list with a repeated marker deserves the same check.

@@ -22,13 +22,31 @@
     return at == std::string_view::npos ? kCommonFirst.size() : at;
 }
 
+// The markers that decide the answer: one that contains another is left out,
+// since a text that holds it holds the shorter one too. Of equal markers the
+// first is kept.
+std::vector<std::string_view> neededOf(std::initializer_list<std::string_view> markers) {
+    const auto contains = [](std::string_view outer, std::string_view inner) {
+        return outer.find(inner) != std::string_view::npos;
+    };
+    std::vector<std::string_view> needed;
+    for (const std::string_view m : markers) {
+        if (std::any_of(needed.begin(), needed.end(), [&](std::string_view n) { return contains(m, n); })) continue;
+        needed.erase(std::remove_if(needed.begin(), needed.end(), [&](std::string_view n) { return contains(n, m); }),
+                     needed.end());
+        needed.push_back(m);
+    }
+    return needed;
+}
+
 }  // namespace
 
 MarkerSearch::MarkerSearch(std::initializer_list<std::string_view> markers) {
     // Each pass costs a read of the whole text, each hit of its character a
     // compare: the characters are taken greedily, the one in most of the
     // markers left first (the rarer of two), leaving out the most common few.
-    std::vector<std::string_view> left(markers);
+    // Markers that cannot change the answer are dropped before any is chosen.
+    std::vector<std::string_view> left = neededOf(markers);
     while (!left.empty()) {
         char best = 0;
         std::size_t bestCount = 0;
